In a child window's menu rows, the View entries always start ticked, even when the main window's matching bar is hidden. A child window's entries should start with the tick that matches each bar's current visibility, so the menu is right from the moment it is built. The main window's own rows stay as they are.

The comment above viewEntry says that a View entry's tick is the main window's bar as it is, but viewEntry is a constant, Checked | CommandSetsCheck, and the four View rows share it. The main window's toggle ticks the entry in every window, but a window created after that toggle gets its rows with the tick already set. If some later step in the child window corrects the tick, the rows are still wrong until it runs; whether there is such a step still has to be checked.

ChildWindowHost already answers the question through StandardBarVisible, CalculationBarVisible, LabelsVisible and StatusBarVisible, and Loaded returns the main window or nullptr. I therefore make viewEntry a lambda that takes one of these member functions, and each row passes the one that belongs to its toggle command. Adding four booleans to SharedMenus would also work, but it would make every child window fetch a state that Rows can ask for itself.

The main window is a separate case. It probably builds its menus while it is still being set up, so asking it for its bars at that point could be unsafe. With mainWindow true I do not call Loaded, and the rows stay ticked. A child window built with no main window loaded also keeps the ticked default.

Suppose the status bar is hidden and the other three are visible. Today a child's mnuExibirStatusBar row carries 0x4 and 0x8, so it is ticked; afterwards it carries only CommandSetsCheck, 0x8, and the other three rows keep both flags. MenuFlag describes CommandSetsCheck as marking a check entry too, so BuildMenus should still make the unticked entry checkable, but I want to confirm that. A test should hide one bar at a time in a fake host and check that only the matching row loses Checked, then check that all four rows are ticked for the main window and with no host loaded.

@@ -30,7 +30,13 @@
     };
     // A View entry's tick is the main window's bar as it is: the click leaves it to the main
     // window's toggle, which ticks the entry in every window.
-    const platform::MenuFlags viewEntry = Checked | CommandSetsCheck;
+    // A child's entries start from the bars' present state; the main window's own, and a child's
+    // without a main window loaded, start ticked.
+    const Host *frame = mainWindow ? nullptr : Host::Loaded();
+    const auto viewEntry = [frame](bool (Host::*visible)() const) {
+        const bool ticked = !frame || (frame->*visible)();
+        return ticked ? Checked | CommandSetsCheck : platform::MenuFlags(CommandSetsCheck);
+    };
     // The main window's Relatórios and Conteúdo entries get this empty key; a child's get Ctrl+R
     // and F1.
     const QKeySequence none;
@@ -51,14 +57,14 @@
          frameCommand(Host::Exit)},
         {0, menuName("mnuExibir"), "E&xibir"},
         {1, menuName("mnuExibirBarra"), "&Barra de ferramentas"},
-        {2, "mnuExibirBarraPadrao", "Botões &padrão", {}, viewEntry,
+        {2, "mnuExibirBarraPadrao", "Botões &padrão", {}, viewEntry(&Host::StandardBarVisible),
          frameCommand(Host::ToggleStandardBar)},
-        {2, "mnuExibirBarraCalculo", "Barra de &calculo", {}, viewEntry,
-         frameCommand(Host::ToggleCalculationBar)},
+        {2, "mnuExibirBarraCalculo", "Barra de &calculo", {},
+         viewEntry(&Host::CalculationBarVisible), frameCommand(Host::ToggleCalculationBar)},
         {2, "", "-"},
-        {2, "mnuExibirEtiqueta", captions.labels, {}, viewEntry,
+        {2, "mnuExibirEtiqueta", captions.labels, {}, viewEntry(&Host::LabelsVisible),
          frameCommand(Host::ToggleLabels)},
-        {1, "mnuExibirStatusBar", "Barra de &status", {}, viewEntry,
+        {1, "mnuExibirStatusBar", "Barra de &status", {}, viewEntry(&Host::StatusBarVisible),
          frameCommand(Host::ToggleStatusBar)},
         {1, "", "-"},
         {1, "mnuExibirRelatorio", captions.reportsFolder,
